The tests for the support mail and the developer tools mostly check one example of each promise, so a regression at the edges would pass unnoticed. Please cover more. For the mail: message types with an ampersand or a non-ASCII letter, support addresses that are not plain, and the link as a whole. For the tools: registering again once developer options are back on, jumping to an ordinary level and to the highest one, well-formed dates that do not exist, a leap day, and number writes after the wipe. Existing checks must stay, and the game itself must not change.

The tests here are sound, but most of them follow a single path through each helper. The mail table has one row without a type and one row with a plus. The level test presses its button once, the date test refuses one text, and the wipe test attempts one late write. I want to widen these to the neighbouring inputs that the headers already make promises about, without touching the helpers themselves.

The level test shows the gap best. At present it sets LevelNo to 5000 and confirms that the panel holds DebugOptions::MaxLevel, which is 2000. It then overwrites that value with 0 before pressing GotoLevel. The clamped level therefore never reaches the player, and the only level that goes through the button is 0. An implementation that mishandled every level except zero would still pass.

I turn that body into a table of requested and stored levels: 0 gives 0, 37 gives 37, and 5000 gives the maximum. Each row goes through the panel and then through the button. For 5000 the present lines end with player.level at 0, because 0 replaced the clamped value. With the table, the third row expects player.level to be 2000 and the log to contain "Going to Level 2000".

Looping brings a trap of its own. After the first row the menu is already the active scene, so checking for "Menu" in the second row would prove nothing. I register a second, empty scene and load it at the start of each row with LoadScene, which the scene manager documents as loading inside the call. The row asserts that this scene is active before it presses the button, so finding the menu afterwards is evidence of that press. I also assert that the panel is shown before the press, since the later check that it is closed depends on that.

I considered counting how often the menu's builder runs instead. That would tie the test to whether opening the menu while it is already open causes a rebuild, and nothing here promises that. Starting from another scene asks only what the existing test already asks.

For the mail subject, the present rows cover spaces, brackets and a plus. The character most likely to damage a query string is the ampersand, because left unescaped it would end the subject and start another field. The type "Ads & Hints?" has to come out as "Ads%20%26%20Hints%3F" between the escaped brackets. The second addition is a type that ends in an accented letter, written as its two UTF-8 bytes, and it must give "Caf%C3%A9". UrlOpener documents that it escapes every byte except letters, digits and four marks, so both results follow from its contract. The new rows state only the part that the type decides, and the existing search for a fragment handles that without any change to the loop.

The fixture sets one good address in SetUp, and the other case it allows for is a test that clears the address. An address that is present but unusable is a different situation: the settings are not empty, so the refusal has to come from the link side. UrlOpener calls an address plain when it consists of letters, digits and a few marks around one @. I try a text without any @, one with two of them, and one with a space. Each must make Send return false and leave at least one new log line, and after the three attempts no link may have been opened.

I do not pin the wording of that log line. MailSender promises a line when the link cannot be opened, but not its text, so comparing the log size before and after is as far as I can honestly go. At the end the test puts the plain address back and sends once more. Without that step, a Send that always failed would satisfy the whole test.

One test now needs to change the address several times, so the fixture gets a small helper that builds the DeploymentSettings and installs them, and SetUp uses it too. The two bad addresses that contain an @ are built from the plain one that SetUp installed, so the test does not need another full address. The comment in SetUp speaks only of clearing the address, so I reword it to cover replacing it with an unusable one as well.

Checking fragments of a link cannot notice text that is lost or added between the fragments. I therefore add a test that compares a complete link with what UrlOpener::MailLink builds from the current address, MailSender::Subject and MailSender::Body. Used alone, that comparison would accept a body missing the ids as long as both sides missed them, so the test also looks for the ids in the unescaped body. It relies on Body giving the same text twice in a row while no time is stepped, which probably holds, since the header describes it as the player's ids and the device's details.

The test for switching the tools off ends once the panel is empty. It never shows that the same panel accepts the tools again when the setting returns. I continue it by switching developer options back on, registering, and finding the four names that the tests in this file use. Registering a second time must leave the number of options as it was, because the panel documents that an option with the same name replaces the earlier one. I compare the two counts instead of writing a fixed number, so adding another tool later does not break the test.

The refused date text is plain prose, which almost any parser rejects. A more telling input has the right shape and still names no day. With "2025-02-30", a parser that only splits the numbers could keep an impossible date or roll it into March, and the present lines would not notice. In the new loop that text, the thirteenth month and the original prose must each leave the date at "2025-03-05" and produce the warning with the text in quotes. A leap day, "2024-02-29", is then accepted and read back, so a check that is too strict about February fails as well.

After the wipe, the present lines attempt one late write, and it is a string. The storage interface also takes integers and floats, so I add one write of each and require that none of the three keys exists afterwards. According to the interface, typed writes are dropped while CanSaved is false, so the dropped string already implies the same result for the numbers. The expectation is therefore safe today, and it guards against a later change that treats the kinds separately. I limit this to the device store, because the late write tested here goes there and I would only be guessing about late writes to the cache's storage.

All of this stays within the test code, and every existing expectation survives, either in place or as a row of a loop. Most of the messages attached to the looped checks name the level, address, text or key involved, so a failure there points to its input. What still has to be confirmed by running the suite is that the helpers keep the promises their headers make, above all for the impossible dates and the refused addresses.

@@ -22,10 +22,13 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        // Sending needs an address, so one is set for every test here; a test about a missing or
+        // unusable address replaces it.
+        SetAddress("help@quadrelle.example");
+    }
+    void SetAddress(const std::string& address) {
         DeploymentSettings deployment;
-        deployment.supportAddress = "help@quadrelle.example";
-        // Sending needs an address, so one is set for every test here; a test without an address
-        // clears it again.
+        deployment.supportAddress = address;
         Settings().Set(deployment);
     }
     std::vector<std::string> Opened() { return engine->GetSystem<engine::device::UrlOpener>().Opened(); }
@@ -42,6 +45,10 @@
     const Row rows[] = {
         {"no type", "", "subject=Quadrelle%20%5BSupport%5D&"},
         {"a type with a plus", "Bug + Crash", "subject=Quadrelle%20%5BBug%20%2B%20Crash%5D&"},
+        // The rows below give only the part that the type decides. An ampersand left as it is would
+        // end the subject, and a letter beyond ASCII is escaped byte by byte.
+        {"a type with an ampersand", "Ads & Hints?", "%20%5BAds%20%26%20Hints%3F%5D&"},
+        {"a type beyond ASCII", "Caf\xC3\xA9", "%20%5BCaf%C3%A9%5D&"},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(MailSender::Send(row.type)) << row.name;
@@ -79,6 +86,33 @@
     EXPECT_EQ(lines, 1) << "said once";
 }
 
+TEST_F(SupportTest, AnAddressThatIsNotPlainOpensNoMail) {
+    const std::string plain = Settings().Get().supportAddress;
+    // In turn: no @ at all, two of them, and a space.
+    for (const std::string& address : {std::string("help"), "help@" + plain, "the " + plain}) {
+        SetAddress(address);
+        const std::size_t before = logs.size();
+        EXPECT_FALSE(MailSender::Send("Support")) << address;
+        EXPECT_GT(logs.size(), before) << address << ": the refusal is logged";
+    }
+    EXPECT_TRUE(Opened().empty());
+    // With the plain address back the same call works, so only the address was the reason.
+    SetAddress(plain);
+    EXPECT_TRUE(MailSender::Send("Support"));
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(SupportTest, TheLinkHoldsTheWholeSubjectAndBody) {
+    EXPECT_EQ(MailSender::Subject(""), MailSender::Subject("Support"));
+    const std::string body = MailSender::Body();
+    EXPECT_NE(body.find("User ID: " + player.deviceId + "|" + player.installId), std::string::npos);
+    ASSERT_TRUE(MailSender::Send("Bug + Crash"));
+    // Comparing the whole link also catches text that is lost or added between its parts.
+    EXPECT_EQ(Opened().back(),
+              engine::device::UrlOpener::MailLink(Settings().Get().supportAddress,
+                                                  MailSender::Subject("Bug + Crash"), body));
+}
+
 class DebugOptionsTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -101,6 +135,17 @@
     for (const auto& option : std::vector(panel.Options())) panel.Remove(option.name);
     EXPECT_FALSE(DebugOptions::Register(panel));
     EXPECT_TRUE(panel.Options().empty());
+
+    // Switched on again, the same panel takes the tools. Registering once more replaces them by
+    // name, so none is listed twice.
+    sdk.developerOptions = true;
+    Reconfigure();
+    ASSERT_TRUE(DebugOptions::Register(panel));
+    for (const char* name : {"LevelNo", "GotoLevel", "Date", "ResetAllGame"})
+        EXPECT_NE(panel.Find(name), nullptr) << name;
+    const std::size_t count = panel.Options().size();
+    EXPECT_TRUE(DebugOptions::Register(panel));
+    EXPECT_EQ(panel.Options().size(), count);
 }
 
 TEST_F(DebugOptionsTest, GotoLevelStoresTheLevelAndOpensTheMenu) {
@@ -108,30 +153,47 @@
     // The menu can be reached by its short name or by its path, and both lead to the scene whose
     // active name is checked at the end.
     engine->Scenes().RegisterAlias("Scenes/Menu", "Menu");
-    // A number above the range is accepted and cut down to the maximum, so SetInt still returns
-    // true.
-    ASSERT_TRUE(Panel().SetInt("LevelNo", 5000));
-    EXPECT_EQ(Panel().GetInt("LevelNo"), DebugOptions::MaxLevel) << "the panel keeps it in range";
-    ASSERT_TRUE(Panel().SetInt("LevelNo", 0));
-    // The panel is opened first so that the later check proves that the button closed it.
-    Panel().Show();
-    ASSERT_TRUE(Panel().Press("GotoLevel"));
-    // The fake player starts at level 12, so 0 can only come from the button.
-    EXPECT_EQ(player.level, 0) << "level 0 is stored as it is";
-    EXPECT_FALSE(Panel().IsShown());
-    EXPECT_TRUE(Logged(engine::LogType::Info, "Going to Level 0"));
-    engine->StepFrames(3);
-    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Menu");
+    engine->Scenes().Register("Elsewhere", [](engine::Scene&) {});
+    struct Row {
+        int asked;
+        int stored;
+    };
+    // Level 0 is stored as it is. A number above the range is accepted and cut down to the maximum,
+    // so SetInt still returns true.
+    const Row rows[] = {{0, 0}, {37, 37}, {5000, DebugOptions::MaxLevel}};
+    for (const Row& row : rows) {
+        // Each row starts away from the menu, so that only its own press can open it.
+        engine->Scenes().LoadScene("Elsewhere");
+        ASSERT_EQ(engine->Scenes().ActiveSceneName(), "Elsewhere");
+        ASSERT_TRUE(Panel().SetInt("LevelNo", row.asked)) << row.asked;
+        EXPECT_EQ(Panel().GetInt("LevelNo"), row.stored) << "the panel keeps it in range";
+        // The panel is opened first so that the later check proves that the button closed it.
+        Panel().Show();
+        ASSERT_TRUE(Panel().IsShown());
+        ASSERT_TRUE(Panel().Press("GotoLevel"));
+        // The fake player starts at level 12 and each row stores a different level, so the new one
+        // can only come from this press.
+        EXPECT_EQ(player.level, row.stored);
+        EXPECT_FALSE(Panel().IsShown()) << row.asked;
+        EXPECT_TRUE(Logged(engine::LogType::Info, "Going to Level " + std::to_string(row.stored)));
+        engine->StepFrames(3);
+        EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Menu") << row.asked;
+    }
 }
 
 TEST_F(DebugOptionsTest, ABadDateTextIsIgnored) {
     ASSERT_TRUE(Panel().SetText("Date", "2025-03-05"));
     EXPECT_EQ(Panel().GetText("Date"), "2025-03-05");
-    // SetText returns true for the unreadable text as well, so the refusal shows in the kept date
-    // and in the warning.
-    ASSERT_TRUE(Panel().SetText("Date", "the fifth of March"));
-    EXPECT_EQ(Panel().GetText("Date"), "2025-03-05");
-    EXPECT_TRUE(Logged(engine::LogType::Warning, "\"the fifth of March\" is not a date"));
+    // SetText returns true for a refused text as well, so the refusal shows in the kept date and in
+    // the warning. The last two texts have the right form but name no day of the calendar.
+    for (const std::string text : {"the fifth of March", "2025-02-30", "2025-13-01"}) {
+        ASSERT_TRUE(Panel().SetText("Date", text)) << text;
+        EXPECT_EQ(Panel().GetText("Date"), "2025-03-05") << text;
+        EXPECT_TRUE(Logged(engine::LogType::Warning, "\"" + text + "\" is not a date")) << text;
+    }
+    // The 29th of February is a real day in a leap year and must not be refused with them.
+    ASSERT_TRUE(Panel().SetText("Date", "2024-02-29"));
+    EXPECT_EQ(Panel().GetText("Date"), "2024-02-29");
 }
 
 TEST_F(DebugOptionsTest, ResetAllGameWipesTheStoreKeepsTheDeviceIdAndEnds) {
@@ -148,7 +210,10 @@
     // Quitting is only requested at this point and code still runs, so a late save must not bring
     // old data back into the wiped store.
     Context().DeviceStore().Write("user", std::string("written on the way out"));
-    EXPECT_FALSE(Context().DeviceStore().HasKey("user")) << "nothing is saved after the wipe";
+    Context().DeviceStore().Write("level", std::int32_t{12});
+    Context().DeviceStore().Write("volume", 0.5f);
+    for (const char* key : {"user", "level", "volume"})
+        EXPECT_FALSE(Context().DeviceStore().HasKey(key)) << key << ": nothing is saved after the wipe";
     EXPECT_TRUE(engine->QuitRequested()) << "the next launch starts fresh";
     EXPECT_FALSE(engine->Scenes().IsLoading()) << "no scene is reloaded";
 }
